The picker tests leave parts of the reaction rules open. A code typed into the KEY1 or KEY2 field has no check, refused codes are tried against a keyboard reaction only, and the first and last valid codes of the key, modifier and system controls are not all tried. When a comparison of two reactions fails, the report says only that it was false. Please cover these cases, including overlong codes typed into the KEY2 and consumer fields, and make a failed comparison show the bytes of both reactions, so that a broken rule can be read from the test output.

The tests drive the picker rules through two small helpers. `clicked` applies a series of controls to a copy of a reaction, and `same` compares the four fields `kind`, `arg1`, `arg2` and `arg3`. Both helpers discard information. `clicked` ignores what `applyPickerClick` returns, and `same` reduces four comparisons to a plain `bool`, so `EXPECT_TRUE` can only report that the value was false.

The return value matters because `applyPickerClick` promises true when the reaction was edited and the picker must show it again. A version that edited the bytes correctly but returned false would leave the window showing an old state, and a test built on `clicked` would still pass. Each control passed to `clicked` in these tests has a valid code and changes the reaction. I can therefore expect true inside the loop and attach `pickerControlName(control)` to name the click that failed.

For `same`, I considered giving `Reaction` an equality operator and a `PrintTo` overload and moving the checks to `EXPECT_EQ`. That would put more test-only functions into the `zmt` namespace, where another test source could define the same ones and clash at link time. It would also mean rewriting every comparison. Returning `testing::AssertionResult` from `same` is smaller: `EXPECT_TRUE` accepts it directly, the existing call sites keep their form, and the message comes with the result.

Take the check that clicks keys 4, 5, 6 and 7 on an empty reaction and expects 6 and 7 to remain. If the rule broke and the first two keys stayed, the present helper would report only that `same` returned false. The new one adds "07 00 04 05, not 07 00 06 07", which shows at once that the newer keys were lost. I format the bytes as two-digit hexadecimal because the reaction kinds and usages are mostly written that way. The text needs 28 characters and a terminator, so a 40-byte buffer is enough.

Typed codes are the larger gap. In the click test, the only typed code is a consumer code of 0, and it needs a local variable, a call and a comparison. I want several such checks, so a helper named `entered`, which mirrors `clicked`, takes a reaction, a field and a value and returns the result. The existing consumer check moves into the tests for typed entries with the same starting bytes and the same expected bytes, so it loses nothing and the click test is left with clicks alone.

Typing differs from clicking in that the user names the field. Starting from a keyboard reaction with modifiers 0x41 and keys 4 and 5, a 6 typed into KEY1 must give 6 and 5, and a 6 typed into KEY2 must give 4 and 6. The modifier byte must stay 0x41 in both cases. An implementation that sent typed codes through the click rule would push out the oldest key instead, and the KEY1 check would catch it. A 0 typed into KEY2 empties that key and leaves KEY1 and the modifiers alone.

A key field also decides the kind of reaction. The declared behaviour is that KEY1 and KEY2 make it a keyboard reaction first, even when it was an infrared one. Kind 0x17 is the most useful infrared example, because its low nibble is a protocol number that happens to equal the keyboard page 0x07. Code that looked only at the low nibble would take it for a keyboard reaction and leave the kind at 0x17. From 0x17, and equally from a consumer reaction, a system reaction and an empty one, typing 4 into KEY1 must give 07 00 04 00.

I keep `arg1` and `arg3` at 0 in those starting reactions on purpose. Whether a typed key code clears leftover modifier or second-key bytes from another kind is probably settled in the same way as for a click, but that still has to be checked in the implementation. I prefer to pin down what the declaration promises and not to turn a guess into an expectation.

For the consumer field, a value of 0 cannot reveal swapped bytes. Typing 0x1234 over the keyboard reaction 07 41 04 05 must give 0C 41 34 12, with the low byte first, because `Reaction` stores the word in `arg2` and then `arg3`. The check also confirms that byte 1 stays at 0x41, as the consumer click check already expects.

The refusal test has a similar blind spot. It tries key 0, key 256, modifier 8 and system control 8 against one keyboard reaction. For the keys and the modifier, that means no change of page is involved. An implementation that switched the reaction to the keyboard page before rejecting the code would leave 07 41 04 05 unchanged, yet it would damage a consumer reaction such as 0C 41 E9 00. Running the same four controls against consumer, system, infrared and empty reactions as well closes that gap, and each pair still requires a false return and unchanged bytes.

The accepted side needs the opposite check. Keys run from 1 to 255, and modifiers and system controls from 0 to 7, so a range test that is off by one could wrongly refuse a real control. On an empty reaction, key 255 must give 07 00 FF 00, modifier 7 must give 07 80 00 00, and system control 7 must give 01 00 80 00. The lower ends get the same treatment. Since `clicked` now expects true, these checks cover the return value too.

Two neighbouring click rules fit in with one case each. Modifiers clicked between keys must gather in byte 1 without moving the keys, so modifier 0, key 4, modifier 7 and key 5 give 07 81 04 05. A modifier clicked on a consumer reaction should start a keyboard reaction with no keys, just as a key click already starts afresh there. Otherwise the old usage 0xE9 would turn up as KEY1.

Last comes the largest value. `parseTypedCode` is tested at 300 with a limit of 255, which is well past the boundary, so I add 254 and 256 on either side of it. I also join the parser to `pickerEntryMax` and `applyPickerEntry`: an overlong hexadecimal code typed into KEY2 must store 255, and one typed into the consumer field must store exactly the maximum that this field reports. For the consumer field I compare with `pickerEntryMax` instead of a fixed number, because the point is that the stored word holds the whole limit without losing its high byte.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,25 @@
 constexpr PickerControl modifier(uint16_t bit) { return {PickerControl::Modifier, bit}; }
 
 Reaction clicked(Reaction reaction, std::initializer_list<PickerControl> controls) {
-    for (const PickerControl& control : controls) applyPickerClick(reaction, control);
+    for (const PickerControl& control : controls) {
+        EXPECT_TRUE(applyPickerClick(reaction, control)) << pickerControlName(control);
+    }
     return reaction;
 }
 
-bool same(const Reaction& a, const Reaction& b) {
-    return a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2 && a.arg3 == b.arg3;
+Reaction entered(Reaction reaction, PickerEntry entry, uint32_t value) {
+    applyPickerEntry(reaction, entry, value);
+    return reaction;
+}
+
+// A failure shows the bytes of both reactions: "07 00 04 05, not 07 00 06 07".
+testing::AssertionResult same(const Reaction& a, const Reaction& b) {
+    if (a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2 && a.arg3 == b.arg3)
+        return testing::AssertionSuccess();
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X, not %02X %02X %02X %02X",
+                  a.kind, a.arg1, a.arg2, a.arg3, b.kind, b.arg1, b.arg2, b.arg3);
+    return testing::AssertionFailure() << bytes;
 }
 
 } // namespace
@@ -36,6 +51,8 @@
     EXPECT_TRUE(same(clicked(none, {key(4), key(5), key(6), key(7)}), {ReactionKeyboard, 0, 6, 7}));
     // KEY1 clicked again while both are set: KEY2 moves up.
     EXPECT_TRUE(same(clicked(none, {key(4), key(5), key(4)}), {ReactionKeyboard, 0, 5, 0}));
+    // Modifiers gather in byte 1 and leave the keys where they are.
+    EXPECT_TRUE(same(clicked(none, {modifier(0), key(4), modifier(7), key(5)}), {ReactionKeyboard, 0x81, 4, 5}));
     // A key taken back with a modifier held keeps the keyboard reaction.
     EXPECT_TRUE(same(clicked(none, {modifier(0), key(4), key(4)}), {ReactionKeyboard, 1, 0, 0}));
 }
@@ -43,23 +60,33 @@
 TEST(PickerClick, AnotherPageStartsTheReactionAfresh) {
     const Reaction consumer{ReactionConsumer, 0, 0xE9, 0};
     EXPECT_TRUE(same(clicked(consumer, {key(4)}), {ReactionKeyboard, 0, 4, 0}));
+    EXPECT_TRUE(same(clicked(consumer, {modifier(2)}), {ReactionKeyboard, 0x04, 0, 0}));
     EXPECT_TRUE(same(clicked({0x12, 0x33, 0x44, 0x55}, {{PickerControl::System, 3}}), {ReactionSystem, 0, 0x08, 0}));
     // A consumer reaction keeps byte 1, which it does not use.
     EXPECT_TRUE(same(clicked({ReactionKeyboard, 0x41, 4, 5}, {{PickerControl::Consumer, 0xE9}}),
                      {ReactionConsumer, 0x41, 0xE9, 0}));
-    // A typed consumer code of 0 is still a consumer reaction.
-    Reaction typed{ReactionKeyboard, 0x41, 4, 5};
-    applyPickerEntry(typed, PickerEntry::Consumer, 0);
-    EXPECT_TRUE(same(typed, {ReactionConsumer, 0x41, 0, 0}));
 }
 
 TEST(PickerClick, CodesAControlCannotHaveLeaveTheReactionAlone) {
-    const Reaction keyboard{ReactionKeyboard, 0x41, 4, 5};
-    for (const PickerControl control : {key(0), key(256), modifier(8), PickerControl{PickerControl::System, 8}}) {
-        Reaction reaction = keyboard;
-        EXPECT_FALSE(applyPickerClick(reaction, control)) << pickerControlName(control);
-        EXPECT_TRUE(same(reaction, keyboard)) << pickerControlName(control);
+    const Reaction reactions[] = {{ReactionKeyboard, 0x41, 4, 5}, {ReactionConsumer, 0x41, 0xE9, 0},
+                                  {ReactionSystem, 0, 0x05, 0}, {0x12, 0x33, 0x44, 0x55}, {}};
+    for (const Reaction& before : reactions) {
+        for (const PickerControl control : {key(0), key(256), modifier(8), PickerControl{PickerControl::System, 8}}) {
+            Reaction reaction = before;
+            EXPECT_FALSE(applyPickerClick(reaction, control)) << pickerControlName(control);
+            EXPECT_TRUE(same(reaction, before)) << pickerControlName(control);
+        }
     }
+}
+
+TEST(PickerClick, TheFirstAndLastCodeOfAControlAreAccepted) {
+    const Reaction none{};
+    EXPECT_TRUE(same(clicked(none, {key(1)}), {ReactionKeyboard, 0, 1, 0}));
+    EXPECT_TRUE(same(clicked(none, {key(255)}), {ReactionKeyboard, 0, 255, 0}));
+    EXPECT_TRUE(same(clicked(none, {modifier(0)}), {ReactionKeyboard, 0x01, 0, 0}));
+    EXPECT_TRUE(same(clicked(none, {modifier(7)}), {ReactionKeyboard, 0x80, 0, 0}));
+    EXPECT_TRUE(same(clicked(none, {{PickerControl::System, 0}}), {ReactionSystem, 0, 0x01, 0}));
+    EXPECT_TRUE(same(clicked(none, {{PickerControl::System, 7}}), {ReactionSystem, 0, 0x80, 0}));
 }
 
 // Translations and tests find the controls by these names.
@@ -101,10 +128,39 @@
     }
 }
 
+TEST(TypedEntry, AKeyCodeReplacesItsOwnKeyOnly) {
+    const Reaction keyboard{ReactionKeyboard, 0x41, 4, 5};
+    EXPECT_TRUE(same(entered(keyboard, PickerEntry::Key1, 6), {ReactionKeyboard, 0x41, 6, 5}));
+    EXPECT_TRUE(same(entered(keyboard, PickerEntry::Key2, 6), {ReactionKeyboard, 0x41, 4, 6}));
+    EXPECT_TRUE(same(entered(keyboard, PickerEntry::Key2, 0), {ReactionKeyboard, 0x41, 4, 0}));
+}
+
+TEST(TypedEntry, TheFieldDecidesTheKindOfReaction) {
+    // 0x17 is infrared: its low nibble is the protocol, not the keyboard page.
+    const Reaction reactions[] = {{ReactionConsumer, 0, 0xE9, 0}, {ReactionSystem, 0, 0x05, 0}, {0x17, 0, 0x44, 0}, {}};
+    for (const Reaction& before : reactions) {
+        EXPECT_TRUE(same(entered(before, PickerEntry::Key1, 4), {ReactionKeyboard, 0, 4, 0}));
+    }
+    const Reaction keyboard{ReactionKeyboard, 0x41, 4, 5};
+    EXPECT_TRUE(same(entered(keyboard, PickerEntry::Consumer, 0x1234), {ReactionConsumer, 0x41, 0x34, 0x12}));
+    // A typed consumer code of 0 is still a consumer reaction.
+    EXPECT_TRUE(same(entered(keyboard, PickerEntry::Consumer, 0), {ReactionConsumer, 0x41, 0, 0}));
+}
+
+TEST(TypedEntry, AnOverlongCodeStoresTheLargestValueOfTheField) {
+    const std::string overlong = "x" + std::string(300, 'F');
+    const uint32_t key2 = parseTypedCode(overlong, pickerEntryMax(PickerEntry::Key2));
+    EXPECT_TRUE(same(entered({ReactionKeyboard, 0, 4, 5}, PickerEntry::Key2, key2), {ReactionKeyboard, 0, 4, 255}));
+    const uint32_t consumer = parseTypedCode(overlong, pickerEntryMax(PickerEntry::Consumer));
+    EXPECT_EQ(entered({}, PickerEntry::Consumer, consumer).word(), pickerEntryMax(PickerEntry::Consumer));
+}
+
 TEST(TypedCode, HexadecimalAfterXOtherwiseDecimalClampedToTheField) {
     EXPECT_EQ(parseTypedCode("x1E", 255), 0x1Eu);
     EXPECT_EQ(parseTypedCode("X1e", 255), 0x1Eu);
     EXPECT_EQ(parseTypedCode("30", 255), 30u);
+    EXPECT_EQ(parseTypedCode("254", 255), 254u);
+    EXPECT_EQ(parseTypedCode("256", 255), 255u);
     EXPECT_EQ(parseTypedCode("300", 255), 255u);
     EXPECT_EQ(parseTypedCode("x1234", 255), 255u);
     EXPECT_EQ(parseTypedCode("x1234", 0xFFFF), 0x1234u);
